The world list benchmark times only the cheap frames, where the camera moves and the transparent objects are re-sorted in place. The first update after an insertion or erasure rebuilds the whole render order, and neither its cost nor a comparison for it is reported. A slow rebuild would therefore go unnoticed in worlds that spawn and remove objects.

Please also measure rebuild frames, over a scene with objects of every render order type, beside a plain std::sort that produces the same documented order. Show the result in a second summary table. Existing benchmark names, scenes and the first table stay unchanged.

The header comment of this benchmark says what is timed today: WorldList::update once per frame over N transparent objects, with a camera that moves every frame, which it calls the short sort. Its counterpart is std::sort of (squared distance, pointer) pairs. The summary then prints one table with the columns "WorldList ns/obj", "std::sort ns/obj" and "ratio".

WorldList has a second path, though. Its update() rebuilds the render order from scratch after an insertion or erasure, and re-sorts only the transparent range in place otherwise. A game that spawns projectiles or removes debris takes the rebuild path in each frame that does so. That path has to sort objects into buckets as well as order the transparent ones, so the existing ratio says nothing about it.

The present scene could not show this cost properly even if a rebuild were forced. Scene creates each object with WO::New(), sets a position and pushes it into the list, and it never touches renderOrderType. The default of that member is roTRANSPARENT, so every object lands in the same bucket. I therefore need a scene with mixed types as well as a way to trigger the rebuild.

For the scene I add a second constructor parameter, everyBucket, which defaults to false. Existing constructions with only a count keep compiling and keep getting transparent objects. The generator is still seeded with 7 and the position draws stay where they are, so the positions are the same with and without the flag. A separate scene struct would repeat the ownership of the objects and the clearing of the list for one differing assignment.

The types come from a fixed array of twelve entries, kBucketMix, indexed by the object number modulo the array size. Four entries are opaque, four are transparent, and roLIGHT, roBLEND_FUNC_GL_ONE, roOVERLAY and roOVERLAY_2 appear once each. Drawing the types at random would work too, but it would consume numbers from the generator and shift the positions. The pattern also interleaves the types, so the list does not receive its objects already grouped.

With a count of 1000, the array repeats 83 times and four objects remain, which take the types opaque, transparent, overlay and opaque. That gives 334 opaque and 333 transparent objects, 84 of type roOVERLAY and 83 of each of the other three types. Today the same count gives 1000 transparent objects. About a third of the mixed scene therefore needs distance ordering, while the rest only needs its bucket and insertion order.

To trigger the rebuild I call sortList() before each update(). WorldList declares it as the request that the next update rebuilds from scratch, which is the same request its insertions and erasures make. The alternative is to erase and push back one object per frame. That would add the cost of the search and of moving vector entries to the timed region, and it would also change the insertion order from frame to frame. I want to measure the ordering alone.

The new worldListRebuild runs one update() before its timed loop. The plain form reserves its vector before its own loop, so without that first update the world list alone would probably pay for growing its buffers inside the measurement. At 100000 objects only a few iterations may fit into the minimum time of 0.3 seconds, and a single expensive first frame could then distort the average.

The plain counterpart, stdSortBuckets, has to do the same job, otherwise the ratio means nothing. WorldList documents lights first, then opaque objects, then transparent ones from far to near, then the overlays including roBLEND_FUNC_GL_ONE, and finally roOVERLAY_2. The enum values do not follow that order, because roBLEND_FUNC_GL_ONE is 2 and roTRANSPARENT is 3. Sorting by renderOrderType directly would draw the additive objects before the transparent ones, so a small drawBucket function maps the types to 0 through 4.

Each entry is a tuple of bucket, key, rank and pointer, compared by the tuple's own ordering, which matches the plain style of the existing pairs. For a transparent object the key is the negated squared distance, so the farthest comes first. For any other object the key is 0 and the rank is the insertion index, which keeps insertion order within the bucket. Ranks are unique within a bucket, so the comparison never reaches the pointer.

Take the first four objects of the mixed scene, and let the one at index 1 have a squared distance of 2500. Their tuples start with (1, 0, 0), (2, -2500, -1), (3, 0, 2) and (1, 0, 3). Sorting gives the indices 0, 3, 1, 2: both opaque objects in insertion order, then the transparent one, then the overlay. Under the present pairs there is no bucket at all, so the same four objects would be ordered by distance alone, nearest first.

Ties need care, because WorldList draws transparent objects at exactly the same distance later-listed first. That is why the rank of a transparent object is the negated index. If the objects at indices 1 and 4, both transparent, are both at squared distance 2500, their ranks are -1 and -4, and index 4 comes first. Ties are rare with random float positions, but following the documented rule costs nothing and keeps the two forms equivalent.

In main I register the two new benchmarks inside the existing loop, with the same counts and minimum time. The printing code becomes a local lambda, printTable, which takes the column heading and the two benchmark names. Called with "WorldList ns/obj", "WorldList_update" and "std_sort_pairs", it prints the first table exactly as before. The second call prints "rebuild ns/obj" for WorldList_rebuild and std_sort_buckets. A count whose benchmarks are filtered out is still skipped, in either table. A default run takes longer, since it has twelve benchmarks instead of six.

I do not add a check that both forms give the same order. Comparing them exactly would rely on both computing bit-identical distances, and correctness of the order belongs in a unit test of WorldList rather than in a timing program. What is worth confirming here is that an unfiltered run prints two tables with rows for 1000, 10000 and 100000, and that a filter on std_sort_pairs and WorldList_update leaves the second table with only its heading line.

@@ -1,10 +1,15 @@
-// The world list's per-frame render order: WorldList::update once per frame
-// over N transparent objects with a camera that moves every frame (the short
-// sort: squared camera distances and an in-place re-sort of the transparent
-// range, ties kept in the list's defined order), beside the plain form a user
-// would write: std::sort of (squared distance, pointer) pairs of the same
-// objects, distances computed the same way. After the usual output a summary
-// prints ns per object per frame and the ratio world list / std::sort.
+// The world list's per-frame render order beside the plain form a user would
+// write, in two pairs of benchmarks; the camera moves every frame in both:
+//  - the short sort: WorldList::update over N transparent objects (squared
+//    camera distances and an in-place re-sort of the transparent range, ties
+//    kept in the list's defined order), beside std::sort of (squared distance,
+//    pointer) pairs of the same objects;
+//  - the rebuild: WorldList::update making the order from scratch, as it does
+//    after an insertion or erasure, over N objects of every bucket, beside
+//    std::sort of (bucket, key, rank, pointer) tuples in the same order.
+// Distances are computed the same way throughout. After the usual output a
+// summary prints one table per pair: ns per object per frame and the ratio
+// world list / std::sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,10 +40,16 @@
    void update() override {}
 };
 
-// N transparent objects scattered in a 200-unit cube, inserted into a world list.
+// The types of a mixed scene's objects, repeated in insertion order: a third
+// opaque, a third transparent, the other types once each.
+const RENDER_ORDER_TYPE kBucketMix[] = { roOPAQUE, roTRANSPARENT, roOVERLAY,           roOPAQUE, roTRANSPARENT, roLIGHT,
+                                         roOPAQUE, roTRANSPARENT, roBLEND_FUNC_GL_ONE, roOPAQUE, roTRANSPARENT, roOVERLAY_2 };
+
+// N objects scattered in a 200-unit cube, inserted into a world list: all
+// transparent, or with everyBucket of the types in kBucketMix.
 struct Scene
 {
-   explicit Scene( int n ) : list( true )
+   explicit Scene( int n, bool everyBucket = false ) : list( true )
    {
       std::mt19937 rng( 7 );
       std::uniform_real_distribution< float > pos( -100, 100 );
@@ -45,6 +57,8 @@
       {
          objects.emplace_back( WO::New() );
          objects.back()->setPosition( Vector( pos( rng ), pos( rng ), pos( rng ) ) );
+         if( everyBucket )
+            objects.back()->renderOrderType = kBucketMix[static_cast< size_t >( i ) % std::size( kBucketMix )];
          list.push_back( objects.back().get() );
       }
    }
@@ -92,6 +106,71 @@
          const Vector p = wo->getPosition();
          const float dx = p.x - loc.x, dy = p.y - loc.y, dz = p.z - loc.z;
          keyed.emplace_back( dx * dx + dy * dy + dz * dz, wo.get() );
+      }
+      std::sort( keyed.begin(), keyed.end() );
+      benchmark::DoNotOptimize( keyed.data() );
+   }
+   state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+}
+
+// Every frame rebuilds the order of a mixed scene from scratch, as the first
+// update after an insertion or erasure does.
+void worldListRebuild( benchmark::State& state )
+{
+   Scene scene( static_cast< int >( state.range( 0 ) ), true );
+   BenchCamera cam;
+   scene.list.update( cam ); // grows the list's buffers before the timing
+   int frame = 0;
+   for( auto _ : state )
+   {
+      moveCamera( cam, ++frame );
+      scene.list.sortList();
+      scene.list.update( cam );
+      benchmark::DoNotOptimize( scene.list.getSortedList().data() );
+   }
+   state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+}
+
+// Place of a type's bucket in the world list's documented draw order.
+int drawBucket( RENDER_ORDER_TYPE type )
+{
+   switch( type )
+   {
+      case roLIGHT: return 0;
+      case roOPAQUE: return 1;
+      case roTRANSPARENT: return 2;
+      case roOVERLAY_2: return 4;
+      default: return 3; // roOVERLAY and roBLEND_FUNC_GL_ONE
+   }
+}
+
+// The plain form of the rebuild: transparent objects far to near, of equal
+// distances the later-listed first; every other bucket in insertion order.
+void stdSortBuckets( benchmark::State& state )
+{
+   Scene scene( static_cast< int >( state.range( 0 ) ), true );
+   BenchCamera cam;
+   std::vector< std::tuple< int, float, int, WO* > > keyed;
+   keyed.reserve( scene.objects.size() );
+   int frame = 0;
+   for( auto _ : state )
+   {
+      moveCamera( cam, ++frame );
+      const Vector loc = cam.getPosition();
+      keyed.clear();
+      int index = 0;
+      for( const auto& wo : scene.objects )
+      {
+         float key = 0;
+         int rank = index++;
+         if( wo->renderOrderType == roTRANSPARENT )
+         {
+            const Vector p = wo->getPosition();
+            const float dx = p.x - loc.x, dy = p.y - loc.y, dz = p.z - loc.z;
+            key = -( dx * dx + dy * dy + dz * dz );
+            rank = -rank;
+         }
+         keyed.emplace_back( drawBucket( wo->renderOrderType ), key, rank, wo.get() );
       }
       std::sort( keyed.begin(), keyed.end() );
       benchmark::DoNotOptimize( keyed.data() );
@@ -128,6 +207,8 @@
    {
       benchmark::RegisterBenchmark( "WorldList_update", worldListUpdate )->Arg( n )->MinTime( 0.3 );
       benchmark::RegisterBenchmark( "std_sort_pairs", stdSortPairs )->Arg( n )->MinTime( 0.3 );
+      benchmark::RegisterBenchmark( "WorldList_rebuild", worldListRebuild )->Arg( n )->MinTime( 0.3 );
+      benchmark::RegisterBenchmark( "std_sort_buckets", stdSortBuckets )->Arg( n )->MinTime( 0.3 );
    }
    benchmark::Initialize( &argc, argv );
    if( benchmark::ReportUnrecognizedArguments( argc, argv ) )
@@ -136,14 +217,20 @@
    benchmark::RunSpecifiedBenchmarks( &reporter );
    benchmark::Shutdown();
 
-   std::printf( "\n%-10s %18s %18s %12s\n", "objects", "WorldList ns/obj", "std::sort ns/obj", "ratio" );
-   for( const int n : kCounts )
-   {
-      const auto w = reporter.nsPerObject.find( "WorldList_update/" + std::to_string( n ) );
-      const auto s = reporter.nsPerObject.find( "std_sort_pairs/" + std::to_string( n ) );
-      if( w == reporter.nsPerObject.end() || s == reporter.nsPerObject.end() )
-         continue; // filtered out
-      std::printf( "%-10d %18.2f %18.2f %11.2fx\n", n, w->second, s->second, w->second / s->second );
-   }
+   // One table: a world list benchmark beside its plain form.
+   const auto printTable = [&reporter]( const char* heading, const std::string& listName, const std::string& plainName )
+   {
+      std::printf( "\n%-10s %18s %18s %12s\n", "objects", heading, "std::sort ns/obj", "ratio" );
+      for( const int n : kCounts )
+      {
+         const auto w = reporter.nsPerObject.find( listName + "/" + std::to_string( n ) );
+         const auto s = reporter.nsPerObject.find( plainName + "/" + std::to_string( n ) );
+         if( w == reporter.nsPerObject.end() || s == reporter.nsPerObject.end() )
+            continue; // filtered out
+         std::printf( "%-10d %18.2f %18.2f %11.2fx\n", n, w->second, s->second, w->second / s->second );
+      }
+   };
+   printTable( "WorldList ns/obj", "WorldList_update", "std_sort_pairs" );
+   printTable( "rebuild ns/obj", "WorldList_rebuild", "std_sort_buckets" );
    return 0;
 }
